The preset fuzz target only tests loading from one side. Settings that a hostile preset leaves in the driver are never saved again, so the preset writer only meets the defaults. An imported preset is refused a second time and deleted, but never loaded. After a load, only the result code and the description length are checked.

Have each input also save the loaded settings as another preset and read that preset back, and load the imported preset too. Every load should check that Brightness still reads within its range. No input may leave files that affect the next one.

For each input, the target resets the tags, writes the bytes to Fuzz.IDP, loads that preset once and checks two things: that the result is not positive and that the description is at most kPresetDescriptionChars + 1 characters long. After that it only compares, lists, imports and deletes. SavePreset runs once per process, in the initializer of the static folder, on default settings. The path from hostile bytes through the tags into the writer, and from there back into the reader, is therefore never taken.

That path matters because a user can plausibly load a preset from elsewhere and then save it under a new name. The writer then has to handle text, counts and numbers that it did not choose. Saving straight after the load of "Fuzz" gives the fuzzer exactly this state, so the save has to come before anything resets the tags again.

Three loads per input would repeat the same selection and the same checks, so I put them into one helper, Load. It also takes over the SetTagDefault(0) call, because a second or third load should not start from what the previous one left behind. The reset then happens after Fuzz.IDP is written instead of before, which makes no difference, since the write only takes the input bytes. SaveAndReload keeps the round trip together with its own cleanup.

The additional check on settings uses Brightness, since that tag has a range. GetValidLong is the read that fits a stored value into the tag's choices, so its answer must lie between the min and max of m_Choices whatever the file says. I compare with those fields rather than repeating the numbers. The stored value itself is not a safe thing to check, because it is not fitted. A tag may also hold no value at all after a strange file, and a read of value 0 would then be refused with a thrown code, so the check only runs when GetValueCount is above 0.

I do not require the second save to succeed. The present check that SavePreset(0) answers 0 covers defaults only, and the writer may have good reason to refuse some hostile settings. When it refuses, the helper deletes any partial file and returns. When it answers 0, Resaved.IDP must exist, the preset goes through Load and a comparison with "Fuzz", and DeletePresetNamed must remove it. The following check that ListPresets(100) has 3 entries stays as it is, and it now also catches a resaved preset that was left in the folder.

I considered demanding that the resaved preset brings back identical values, or that "Imported" loads with the same result as "Fuzz". Both are probably true for ordinary files. The first depends on whether the writer records the stored value or the fitted one, and the second on whether the import copies the bytes unchanged. Those points still have to be checked in the preset code, and a fuzz target that aborts on a wrong assumption is worse than one that claims less. So each load is held to the bounds that apply to any file.

Take an input that sets Brightness to 300 where the range ends at 255. Under the present lines the load may answer 0, the description is short, and the input passes without anyone reading Brightness. Under the new lines GetValidLong(0, false) must give a number within the range, then the same settings go through SavePreset(0) and are read again from Resaved.IDP. For an empty input, the present target calls LoadPreset once. The new one calls it for "Fuzz" and "Imported", and for "Resaved" as well if the save answers 0.

The imported preset is loaded after the second import has been refused with ERR_PRESET_IMPORT and before it is deleted, so the existing import checks see the same state as before. Each input costs more file work, up to two further loads, one save and one comparison, which I accept for reaching the writer. Input bytes keep their meaning, so an existing corpus stays usable. The opening comment has to mention the saving, since it lists what the driver does with a preset.

@@ -1,5 +1,6 @@
 // Preset files lie in a folder that every user of the machine may write, and are imported from
-// anywhere: a driver with the preset tags loads, lists, compares and imports whatever one holds.
+// anywhere: a driver with the preset tags loads, lists, compares and imports whatever one holds,
+// and saves the settings it was left with as a preset of its own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,36 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Loads the named preset over the defaults. Whatever the file holds, the result is no positive
+// value, the description keeps to its length and a fitted value to its range.
+void Load(PresetDriverC& driver, const char* name) {
+  driver.SetTagDefault(0);  // every load from the same settings
+  driver.m_Select.SetAscii(name);
+  fuzz::Check(driver.LoadPreset() <= 0);
+  fuzz::Check(std::string(driver.m_Description.GetAscii()).size() <= kPresetDescriptionChars + 1);
+  if (driver.m_Brightness.GetValueCount() > 0) {
+    const LongChoices& range = driver.m_Brightness.m_Choices;
+    const int32_t brightness = driver.m_Brightness.GetValidLong(0, false);
+    fuzz::Check(brightness >= range.min && brightness <= range.max);
+  }
+}
+
+// Saves the settings that "Fuzz" left as a preset of their own and reads that one back. The save
+// may refuse them; either way the folder is afterwards as it was.
+void SaveAndReload(PresetDriverC& driver, const fs::path& folder) {
+  const fs::path file = folder / "Resaved.IDP";
+  driver.m_NewName.SetAscii("Resaved");
+  if (driver.SavePreset(0) != 0) {
+    fs::remove(file);
+    return;
+  }
+  fuzz::Check(fs::exists(file));
+  Load(driver, "Resaved");
+  driver.PresetsDiffer("Fuzz", "Resaved");
+  fuzz::Check(driver.DeletePresetNamed("Resaved") == 0);
+  fuzz::Check(!fs::exists(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +78,11 @@
     fuzz::Check(driver.SavePreset(0) == 0);
     return presets;
   }();
-  driver.SetTagDefault(0);  // every input from the same settings
 
   Write(folder / "Fuzz.IDP", data, size);
+  Load(driver, "Fuzz");
+  SaveAndReload(driver, folder);
 
-  driver.m_Select.SetAscii("Fuzz");
-  const int32_t loaded = driver.LoadPreset();
-  fuzz::Check(loaded <= 0);
-  fuzz::Check(std::string(driver.m_Description.GetAscii()).size() <= kPresetDescriptionChars + 1);
   // One direction reads both files; the other would only read the same two again.
   driver.PresetsDiffer("Fuzz", "Saved");
   fuzz::Check(driver.ListPresets(100).size() == 3);
@@ -64,6 +92,7 @@
   Write(outside, data, size);
   fuzz::Check(driver.ImportPresetFile(outside.c_str()) == 0);
   fuzz::Check(driver.ImportPresetFile(outside.c_str()) == ERR_PRESET_IMPORT);
+  Load(driver, "Imported");
   fuzz::Check(driver.DeletePresetNamed("Imported") == 0);
   fuzz::Check(driver.DeletePresetNamed("Fuzz") == 0);
   fuzz::Check(!fs::exists(folder / "Fuzz.IDP") && !fs::exists(folder / "Imported.IDP"));
